When a thread gets a second Win32UnownedSerialQueue while an earlier one still has tasks queued, the earlier queue's tasks are stranded. The thread's wake-up messages reach only the queue that registered last. This can happen when the provider is drained and mainQueue() is then called again before the main thread has pumped its messages. The stranded tasks also keep their queue alive. Wanted: a wake-up on a thread runs the pending tasks of every live queue registered for that thread, the queue registered first going first, so that work accepted before the replacement still runs.

The registry gQueueOfThread maps a thread id to one weak_ptr, and registerForThread assigns to that slot unconditionally. Whichever queue registers last for a thread replaces the one before it. hookGetMsgProcCallback finds its queue only through this map, so a queue that has lost the slot cannot be reached from the message loop, even though it is alive and holds tasks.

Two queues for one thread are meant to be rare, but the provider itself can produce them. Its drain() releases the process's main-thread queue, and the next mainQueue() makes a new one. A queued task keeps its queue alive until it has run, so the old queue survives the drain whenever the main thread has not yet pumped its messages. The new queue then takes over the slot. The old task never runs, and because it never runs, it keeps the old queue alive as well.

Take thread 100 with queue A registered and task T1 pending in A, and then create queue B for the same thread. Under the present lines the map holds 100 -> B. When the loop removes the wake-up that was posted for T1, the callback locks B, runs B's empty list and leaves T1 where it is. Under the new lines the map holds 100 -> [A, B], so the same wake-up calls runPendingTasks on A, which runs T1, and then on B, which has nothing to do. If B also has a task T2 pending, T1 still runs before T2, because the list keeps registration order.

I considered letting the wake-up message carry the queue it is meant for. That would give meaning to a pointer inside a message that any code can post, whereas the message is deliberately nothing more than a wake-up. Moving the old queue's tasks into the new one is no better, because the tasks would then hold one queue while sitting in another. A list per thread leaves the message and the queues as they are and changes just the lookup.

Registration has to tolerate repetition, because a queue probably registers again whenever a task is enqueued. The list therefore takes a queue only if it is not in it yet. I compare by ownership with owner_before instead of locking the weak pointers. Locking would create temporary shared pointers under gUnitMutex, and if one of them became the last reference, the queue's destructor would run there and try to take the same mutex.

The callback needs the same care. It collects the shared pointers into a vector declared outside the locked block, so they are released only after gUnitMutex is free, and the tasks run with the mutex released, as they do now. Reserving the capacity first means that push_back cannot throw while a just-locked pointer is still a local inside the block. In the destructor, the queue's own weak pointer has already expired, so removing the expired entries takes it out and leaves live neighbours registered. The map entry itself goes once its list is empty.

One edge remains worth knowing. Windows reuses thread ids, so a queue whose thread ended with tasks still pending stays in the list. If a new queue is later made for a thread with the same id, that thread's wake-ups run those old tasks too. Today, creating the new queue hides the old one instead. The registry is keyed by id alone, and a caller that lets a thread end with work still queued has already broken the arrangement, so I accept this.

A test should create a queue for a pumping thread, enqueue a task, create a second queue for the same thread before any message is removed, and enqueue a task there as well. After pumping, both tasks must have run, the first queue's task first. A second case should release one queue while the other stays alive, and check that a task enqueued on the survivor still runs. It is also worth checking that repeated enqueues on one queue run each task exactly once.

@@ -7,11 +7,13 @@
 #include "Win32HTTPCallbacks.h"
 #include "WindowsSerialQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace OrvexMox {
 
@@ -21,11 +23,13 @@
 // exchange that WinHTTP runs to its end first, keeps the drain waiting this long.
 constexpr std::chrono::milliseconds kStatusCallbacksBound{2000};
 
-// Guards the registered message id, the window class atom and the thread-to-queue map.
+// Guards the registered message id, the window class atom and the thread-to-queues map.
 std::mutex gUnitMutex;
 std::atomic<UINT> gExecuteJobMessage{0};
 ATOM gWindowClass = 0;
-std::unordered_map<DWORD, std::weak_ptr<Win32UnownedSerialQueue>> gQueueOfThread;
+// In registration order. A thread has more than one queue while a released one still has tasks to run
+// and its successor is already there.
+std::unordered_map<DWORD, std::vector<std::weak_ptr<Win32UnownedSerialQueue>>> gQueuesOfThread;
 
 std::mutex gMainThreadQueueMutex;
 std::shared_ptr<TaskQueue> gMainThreadQueue;
@@ -226,7 +230,14 @@
 void Win32UnownedSerialQueue::registerForThread() {
     std::weak_ptr<Win32UnownedSerialQueue> self = weak_from_this();
     std::lock_guard<std::mutex> lock(gUnitMutex);
-    gQueueOfThread[threadId] = std::move(self);
+    auto& queues = gQueuesOfThread[threadId];
+    // Compared by owner: a locked pointer could become the last reference, and the destructor takes the mutex.
+    const bool registered = std::any_of(queues.begin(), queues.end(), [&self](const auto& other) {
+        return !self.owner_before(other) && !other.owner_before(self);
+    });
+    if (!registered) {
+        queues.push_back(std::move(self));
+    }
 }
 
 void Win32UnownedSerialQueue::enqueue(const Task& task) {
@@ -261,9 +272,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(gUnitMutex);
-        auto entry = gQueueOfThread.find(threadId);
-        if (entry != gQueueOfThread.end() && entry->second.expired()) {
-            gQueueOfThread.erase(entry);
+        auto entry = gQueuesOfThread.find(threadId);
+        if (entry != gQueuesOfThread.end()) {
+            auto& queues = entry->second;
+            queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                        [](const auto& queue) { return queue.expired(); }),
+                         queues.end());
+            if (queues.empty()) {
+                gQueuesOfThread.erase(entry);
+            }
         }
     }
     if (window) {
@@ -275,15 +292,21 @@
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message && message->message != 0 &&
         message->message == executeJobMessage()) {
-        std::shared_ptr<Win32UnownedSerialQueue> queue;
+        // Outlives the lock below: a queue released here takes the mutex in its destructor.
+        std::vector<std::shared_ptr<Win32UnownedSerialQueue>> queues;
         {
             std::lock_guard<std::mutex> lock(gUnitMutex);
-            auto entry = gQueueOfThread.find(GetCurrentThreadId());
-            if (entry != gQueueOfThread.end()) {
-                queue = entry->second.lock();
+            auto entry = gQueuesOfThread.find(GetCurrentThreadId());
+            if (entry != gQueuesOfThread.end()) {
+                queues.reserve(entry->second.size());
+                for (const auto& registered : entry->second) {
+                    if (auto queue = registered.lock()) {
+                        queues.push_back(std::move(queue));
+                    }
+                }
             }
         }
-        if (queue) {
+        for (const auto& queue : queues) {
             queue->runPendingTasks();
         }
     }
